The string list tests run the name=value, text and comma text checks, and the parallel adding, only on a list that TStringsAdapter owns. TStringsView, through which objects hand out their lists, is not tested here at all. Run those checks on an own list, a wrapped list and a view of an owner's list. Also cover insertion, deletion and replacement by index, clearing and copying on all three. For views, check shared content, the owner's lifetime, locking and sorting. The affected tests may change their reported names, but no existing check may be lost.

The tests I am changing read and write through IStrings, but each of them gets its list from TStringsAdapter::Create, either directly or through FromLines. That is only one of the ways a caller meets this interface. An adapter can also wrap a list that someone else owns, and TStringsView stands in front of such an adapter when an object hands out its list. NameValueAccess, TextForms, CommaTextBothWays and ConcurrentWritersLoseNothing say nothing about those two forms.

The view matters because it consists entirely of forwarding methods. A wrong one, for example GetName calling GetValueFromIndex, or SetText calling SetCommaText, still compiles because the signatures match. The view also makes a promise that the adapter does not make: it keeps the owner alive, and with it the wrapped list, for as long as a caller holds the view. A mistake there is a use of freed memory, so it deserves a direct test.

The simplest way to cover the forwarding is to run the same checks against each form. The expected results do not depend on the form, because a default TStringList compares without case and starts unsorted, just as the own list does. I therefore make the four tests value-parameterised over a small enum and let the fixture's NewList build the list. The bodies stay nearly as they are, and no expected value changes.

The alternative is a loop over the forms inside each test. That indents every body once more, and a failing ASSERT_EQ in the first form hides the results of the others. Separate view tests with copied expectations are worse, because two sets of expected strings can drift apart. With parameters, a failure carries the form in the test name, since FormName supplies a readable suffix instead of a number.

FromLines has to fill a list that the fixture made, so it takes the target as a second parameter, with a new own list as the default. Callers that pass only the lines keep what they get today. The order of the lines and the use of Add are unchanged, so commas and equals signs in the arguments are still not parsed.

Lifetimes need care in the fixture. A wrapped list must outlive its adapter, and CommaTextBothWays makes several lists in one test. The fixture therefore holds the wrapped lists in a vector of unique_ptr. Growing the vector does not move the lists themselves, and the fixture is destroyed only after the locals of the test body, so no adapter is left pointing at a dead list.

For the view I need an owner, so TListOwner holds a list, a mutex and the adapter that wraps the list. The adapter is declared after the list and is therefore released first. NewList calls View on a temporary owner, and from then on only the view holds that owner. Each parameterised test with this form thus also depends on the ownership promise, not just the dedicated lifetime test.

To show what changes for one input, take the lines "Artist=Nina", "plain line" and "Genre=Jazz=Blues". Today GetValue("artist") is asked once, on an own list, and must give "Nina". With the new fixture the same question goes to the own list, to a wrapper and to a view, and each must give "Nina". If the view forwarded IndexOfName to IndexOf by mistake, the present test would still pass, while the new one fails for the view alone.

EditingByIndex covers the index-based calls. It starts with "a" and "c", inserts "b" at 1 and adds "d" with the data value 4, which puts "d" at index 3. Inserting "start" at 0 moves "d" to index 4, and its data value must move with it, while the inserted line carries 0. After Delete(1) and SetItem(2, "C") the comma text is "start,b,C,d". Index 4 is then one past the end, so Delete(4) and SetItem(-1, "x") must raise EListError and leave the text as it was. Clear finally brings the count to 0.

The copying test uses an own list with the data values 11 and 22 as the source and the form under test as the target. Assign must replace the line "old" and bring the data along, and AddStrings must append the two lines again. The clone is then shortened and the original cleared, so that a clone sharing storage with its original shows up in either direction. I do not pass a view to itself in AddStrings here. In that case the adapter receives the view and not itself, and whether it treats that as its own list still has to be checked.

Lifetime gets its own test with two views. After the owner's reference is reset, the owner must survive the release of the first view and go with the second. The destructor of TListOwner sets a flag, so the test sees the exact moment instead of hoping that a dangling access crashes. A clone taken beforehand must still answer after that, because it is a copy and has no reason to hold the owner.

Locking is checked against the owner's TMutex. Inside BeginRead and BeginWrite the calling thread must hold it, and after the matching end call it must not. For the write section a second thread also tries TryBeginWrite and must fail. The Add between BeginWrite and EndWrite checks that a nested operation leaves the outer section in place. The entered variable starts as true, so the check cannot pass merely because the thread did nothing.

Sorting depends on the adapter behind the view. A view of a wrapped list reports false and ignores SetSorted(false), as the wrapper does, whereas a view of an adapter with its own list passes the setting through. In the second case "b" and "a" come back as "a,b", and Insert is refused with EListError. A further test lets two views and the owner work on one list and expects a single OnChange for a comma text of three lines.

The visible side effect is that the four tests now belong to StringsForms and appear once per form, with an EveryForm prefix. Anyone who filters for their old StringsAdapter names has to adapt the filter. The comment at the top also needs correcting, because it says that parallel adding is tested on an own list. Since the expectations rest on the declared behaviour of the adapter and the view, I expect no change outside the tests to be necessary.

@@ -1,14 +1,16 @@
 /*
  * Checks the string lists both through the IStrings interface of TStringsAdapter and directly on
  * TStringList, TStringListEx and TUserDataStringList. Most tests fill a list in one form (lines,
- * text, comma text, name=value pairs or XML) and read it back in another. An adapter from Create
- * is used as a list of its own, while CreateWrapper works on a list that the test keeps on its
- * stack and inspects directly. Change events and their order relative to the lock are tested on a
- * wrapped list, parallel adding on an own one.
+ * text, comma text, name=value pairs or XML) and read it back in another. The StringsForms tests
+ * run once for each way to reach a list through IStrings: an adapter with its own list, an adapter
+ * around a list kept elsewhere, and a TStringsView of a list that belongs to an object. What only
+ * one of them promises has its own test: change events and their order relative to the lock on a
+ * wrapped list, the lifetime of the owner and the shared lock on views.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,81 @@
 
 // Lines go in one by one with Add, so commas, quotes and "=" are not parsed, and an unsorted list
 // keeps the order of the arguments as its indexes.
-Ref<IStrings> FromLines(std::initializer_list<const char*> lines) {
-  Ref<IStrings> s = TStringsAdapter::Create();
+// They go into a new own list unless the caller hands in another one.
+Ref<IStrings> FromLines(std::initializer_list<const char*> lines,
+                        Ref<IStrings> s = TStringsAdapter::Create()) {
   for (const char* l : lines)
     s->Add(l);
   return s;
 }
 
-TEST(StringsAdapter, NameValueAccess) {
+// An object with a list as a member, which it hands out only through views.
+class TListOwner final : public TInterfacedObject {
+ public:
+  // `destroyed`, when given, is set by the destructor.
+  explicit TListOwner(bool* destroyed = nullptr)
+      : destroyed_(destroyed),
+        mutex_(Make<TMutex>()),
+        strings_(TStringsAdapter::CreateWrapper(&list_, mutex_)) {}
+  ~TListOwner() override {
+    if (destroyed_) *destroyed_ = true;
+  }
+
+  Ref<IStrings> View() { return Make<TStringsView>(Ref<IInterface>(this), strings_); }
+  TStringList& List() noexcept { return list_; }
+  TMutex& Mutex() noexcept { return *mutex_; }
+
+ private:
+  bool* destroyed_;
+  Ref<TMutex> mutex_;
+  TStringList list_;
+  // After the list, so that the adapter is released before the list it wraps.
+  Ref<TStringsAdapter> strings_;
+};
+
+enum class ListForm { OwnList, WrappedList, ViewOfOwnersList };
+
+std::string FormName(const ::testing::TestParamInfo<ListForm>& info) {
+  switch (info.param) {
+    case ListForm::OwnList: return "OwnList";
+    case ListForm::WrappedList: return "WrappedList";
+    case ListForm::ViewOfOwnersList: return "ViewOfOwnersList";
+  }
+  return "Unknown";
+}
+
+// The results of these tests must not depend on the form of the list.
+class StringsForms : public ::testing::TestWithParam<ListForm> {
+ protected:
+  // A new, empty, unsorted list in the form under test.
+  Ref<IStrings> NewList() {
+    switch (GetParam()) {
+      case ListForm::WrappedList:
+        kept_.push_back(std::make_unique<TStringList>());
+        return TStringsAdapter::CreateWrapper(kept_.back().get());
+      case ListForm::ViewOfOwnersList:
+        // From here on only the view keeps the owner alive.
+        return Make<TListOwner>()->View();
+      case ListForm::OwnList:
+        break;
+    }
+    return TStringsAdapter::Create();
+  }
+
+ private:
+  // The wrapped lists; the fixture outlives the adapters, which are locals of the test body.
+  std::vector<std::unique_ptr<TStringList>> kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, StringsForms,
+                         ::testing::Values(ListForm::OwnList, ListForm::WrappedList,
+                                           ListForm::ViewOfOwnersList),
+                         FormName);
+
+TEST_P(StringsForms, NameValueAccess) {
   // A line splits at its first "=", so the third one has the name "Genre" and the value
   // "Jazz=Blues". A line without "=" has neither name nor value but still takes an index.
-  Ref<IStrings> s = FromLines({"Artist=Nina", "plain line", "Genre=Jazz=Blues"});
+  Ref<IStrings> s = FromLines({"Artist=Nina", "plain line", "Genre=Jazz=Blues"}, NewList());
   EXPECT_EQ(s->GetValue("artist"), "Nina");  // names compare without case
   EXPECT_EQ(s->GetValue("Genre"), "Jazz=Blues");
   EXPECT_EQ(s->GetValue("Missing"), "");
@@ -54,8 +120,8 @@
   EXPECT_EQ(s->IndexOfName("Artist"), -1);
 }
 
-TEST(StringsAdapter, TextForms) {
-  Ref<IStrings> s = FromLines({"a", "b"});
+TEST_P(StringsForms, TextForms) {
+  Ref<IStrings> s = FromLines({"a", "b"}, NewList());
   EXPECT_EQ(s->GetText(), "a\r\nb\r\n");
 
   struct Case {
@@ -79,7 +145,7 @@
   }
 }
 
-TEST(StringsAdapter, CommaTextBothWays) {
+TEST_P(StringsForms, CommaTextBothWays) {
   struct Case {
     std::vector<std::string> lines;
     const char* comma;
@@ -94,21 +160,67 @@
       {{"tab\there"}, "\"tab\there\""},
   };
   for (const Case& c : cases) {
-    Ref<IStrings> s = TStringsAdapter::Create();
+    Ref<IStrings> s = NewList();
     for (const auto& l : c.lines)
       s->Add(l);
     EXPECT_EQ(s->GetCommaText(), c.comma);
-    auto back = TStringsAdapter::Create();
+    Ref<IStrings> back = NewList();
     back->SetCommaText(c.comma);
     ASSERT_EQ(back->GetCount(), static_cast<int>(c.lines.size())) << c.comma;
     for (int i = 0; i < back->GetCount(); ++i)
       EXPECT_EQ(back->GetItem(i), c.lines[static_cast<std::size_t>(i)]);
   }
   // Blanks outside quotes separate as well.
-  Ref<IStrings> s = TStringsAdapter::Create();
+  Ref<IStrings> s = NewList();
   // Blanks at the start and around the comma add no empty lines, so this gives four lines.
   s->SetCommaText("  one two, \"three four\"  ,five");
   EXPECT_EQ(s->GetText(), "one\r\ntwo\r\nthree four\r\nfive\r\n");
+}
+
+TEST_P(StringsForms, EditingByIndex) {
+  Ref<IStrings> s = FromLines({"a", "c"}, NewList());
+  s->Insert(1, "b");
+  s->AddObject("d", 4);
+  // "d" moves from index 3 to 4 and takes its number along; the inserted line carries 0.
+  s->Insert(0, "start");
+  EXPECT_EQ(s->GetCommaText(), "start,a,b,c,d");
+  EXPECT_EQ(s->GetData(0), 0u);
+  EXPECT_EQ(s->GetData(4), 4u);
+
+  s->Delete(1);
+  s->SetItem(2, "C");
+  EXPECT_EQ(s->GetCommaText(), "start,b,C,d");
+  EXPECT_EQ(s->GetData(3), 4u);
+
+  // Four lines are left, so 4 is the first index past the end. A refused call changes nothing.
+  EXPECT_THROW(s->Delete(4), EListError);
+  EXPECT_THROW(s->SetItem(-1, "x"), EListError);
+  EXPECT_EQ(s->GetCommaText(), "start,b,C,d");
+
+  s->Clear();
+  EXPECT_EQ(s->GetCount(), 0);
+  EXPECT_EQ(s->GetText(), "");
+}
+
+TEST_P(StringsForms, CopiesInAndOut) {
+  Ref<IStrings> source = TStringsAdapter::Create();
+  source->AddObject("one", 11);
+  source->AddObject("two", 22);
+  Ref<IStrings> s = FromLines({"old"}, NewList());
+  s->Assign(source);
+  EXPECT_EQ(s->GetCommaText(), "one,two");
+  EXPECT_EQ(s->GetData(1), 22u);
+  s->AddStrings(source);
+  EXPECT_EQ(s->GetCommaText(), "one,two,one,two");
+  EXPECT_EQ(source->GetCount(), 2);
+
+  // Neither the clone nor its original sees what happens to the other.
+  Ref<IStrings> c = s->Clone();
+  c->Delete(0);
+  EXPECT_EQ(s->GetCount(), 4);
+  s->Clear();
+  EXPECT_EQ(c->GetCommaText(), "two,one,two");
+  EXPECT_EQ(c->GetData(0), 22u);
 }
 
 TEST(StringsAdapter, SortedOwnListAndWrapper) {
@@ -198,8 +310,8 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
-TEST(StringsAdapter, ConcurrentWritersLoseNothing) {
-  Ref<IStrings> s = TStringsAdapter::Create();
+TEST_P(StringsForms, ConcurrentWritersLoseNothing) {
+  Ref<IStrings> s = NewList();
   std::vector<std::thread> threads;
   // Four threads add 200 lines each, so a lost update would leave fewer than 800. The thread
   // number is captured by value because the loop variable changes while the threads run.
@@ -211,6 +323,86 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(s->GetCount(), 800);
+}
+
+TEST(StringsView, ViewsAndOwnerWorkOnOneList) {
+  int changes = 0;
+  Ref<TListOwner> owner = Make<TListOwner>();
+  owner->List().OnChange = [&](TStringList&) { ++changes; };
+  Ref<IStrings> first = owner->View();
+  Ref<IStrings> second = owner->View();
+  // Three lines in one operation are one change for the owner.
+  first->SetCommaText("a=1,b=2,c=3");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(owner->List().CommaText(), "a=1,b=2,c=3");
+  second->SetValue("b", "two");
+  EXPECT_EQ(first->GetItem(1), "b=two");
+  owner->List().Delete(0);
+  EXPECT_EQ(first->GetCommaText(), "b=two,c=3");
+  EXPECT_EQ(second->GetCount(), 2);
+}
+
+TEST(StringsView, KeepsTheOwnerUntilTheLastViewGoes) {
+  bool destroyed = false;
+  Ref<TListOwner> owner = Make<TListOwner>(&destroyed);
+  Ref<IStrings> first = owner->View();
+  Ref<IStrings> second = owner->View();
+  owner.Reset();
+  EXPECT_FALSE(destroyed);
+  first->Add("a=1");
+  first.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(second->GetValue("a"), "1");
+  // A clone is a list of its own: it does not hold the owner and outlives it.
+  Ref<IStrings> copy = second->Clone();
+  second.Reset();
+  EXPECT_TRUE(destroyed);
+  copy->Add("b=2");
+  EXPECT_EQ(copy->GetCommaText(), "a=1,b=2");
+}
+
+TEST(StringsView, SectionsHoldTheOwnersMutex) {
+  Ref<TListOwner> owner = Make<TListOwner>();
+  Ref<IStrings> view = owner->View();
+  view->BeginRead();
+  EXPECT_TRUE(owner->Mutex().HeldByCurrentThread());
+  view->EndRead();
+  EXPECT_FALSE(owner->Mutex().HeldByCurrentThread());
+
+  view->BeginWrite();
+  view->Add("a");  // nests, and must not end the outer section
+  EXPECT_TRUE(owner->Mutex().HeldByCurrentThread());
+  bool entered = true;
+  std::thread t([&] {
+    entered = owner->Mutex().TryBeginWrite();
+    if (entered) owner->Mutex().EndWrite();
+  });
+  t.join();
+  EXPECT_FALSE(entered);
+  view->EndWrite();
+  EXPECT_FALSE(owner->Mutex().HeldByCurrentThread());
+  EXPECT_EQ(owner->List().Count(), 1);
+}
+
+TEST(StringsView, SortingIsThatOfTheAdapter) {
+  // Behind this view is a wrapper, which reports false and leaves the owner's sorting alone.
+  Ref<TListOwner> owner = Make<TListOwner>();
+  owner->List().SetSorted(true);
+  Ref<IStrings> wrapped = owner->View();
+  EXPECT_FALSE(wrapped->GetSorted());
+  wrapped->SetSorted(false);
+  EXPECT_TRUE(owner->List().Sorted());
+
+  // An adapter with its own list can be sorted through the view.
+  Ref<TStringsAdapter> adapter = TStringsAdapter::Create();
+  Ref<IStrings> view = Make<TStringsView>(adapter, adapter);
+  view->Add("b");
+  view->Add("a");
+  view->SetSorted(true);
+  EXPECT_TRUE(view->GetSorted());
+  EXPECT_TRUE(adapter->GetSorted());
+  EXPECT_EQ(view->GetCommaText(), "a,b");
+  EXPECT_THROW(view->Insert(0, "c"), EListError);
 }
 
 TEST(UserDataStringList, XmlFormSkipsUnnamedLinesAndIncompleteItems) {
